Packaged assets asked for by a path such as "./fonts/a.ttf" or "fonts//a.ttf" are not found in a zip archive, although the path stays inside the root and the entry "fonts/a.ttf" exists. Such paths should find that entry, so spelling does not decide whether an asset loads.

locate() checks the path with isInsideRoot, refuses a trailing slash, and then passes the string unchanged to zip_name_locate. That function compares names as text, so the archive knows "fonts/a.ttf" but not "./fonts/a.ttf" or "fonts//a.ttf". The root check does not reject those spellings: isInsideRoot is documented to refuse an empty path, an absolute one, or one with a ".." component. The path is therefore accepted and then reported as missing. A directory source probably finds the same file, because a file system ignores empty and "." components, so a game that works from a folder could lose assets once they are packed.

I want to reduce such a path to the plain entry name inside locate(), since that is where a path becomes an index. Cleaning the path before the first lookup would be shorter, but an archive may hold an entry whose stored name really begins with "./", and that entry is found today by its exact name. So the exact lookup stays first, and the reduced name is tried when it fails. Tightening isInsideRoot instead would only make the refusal explicit, and it would affect other asset sources too.

With an archive holding "fonts/a.ttf", the path "./fonts/a.ttf" gives a negative index and std::nullopt at present. With the second lookup, the "." component is dropped and the index of "fonts/a.ttf" comes back. For "fonts//a.ttf", the empty component is dropped with the same result. A path that is already plain reduces to itself, so a missing file still gives std::nullopt after a second failed lookup.

The last component needs care. If "fonts/a.ttf/." became "fonts/a.ttf", a path that treats a file as a directory would succeed. I therefore drop a component only when a slash follows it, which leaves that path as it is. A test should pin down both spellings, the "/." ending, and an entry stored under a name with a leading "./".

@@ -20,6 +20,22 @@
 
 std::string fileProblem(zip_file_t* file) {
     return zip_error_strerror(zip_file_get_error(file));
+}
+
+// The path without its empty and "." components, which mean nothing in a path but would keep it from
+// matching an entry name. The last component always stays, so "a.png/." does not turn into the file
+// "a.png".
+std::string plainName(const std::string& path) {
+    std::string name;
+    size_t start = 0;
+    size_t slash;
+    while ((slash = path.find('/', start)) != std::string::npos) {
+        const size_t length = slash - start;
+        if (length != 0 && path.compare(start, length, ".") != 0) name.append(path, start, length + 1);
+        start = slash + 1;
+    }
+    name.append(path, start, std::string::npos);
+    return name;
 }
 
 // Lets a unique_ptr close the entry on every way out of readEntry(), while read() still holds the
@@ -61,6 +77,8 @@
 std::optional<unsigned long> ZipAssetSource::locate(const std::string& path) const {
     if (!isInsideRoot(path) || path.back() == '/') return std::nullopt;
     zip_int64_t index = zip_name_locate(archive_, path.c_str(), 0);
+    // The exact name goes first, because an archive may hold an entry stored as "./a.png".
+    if (index < 0) index = zip_name_locate(archive_, plainName(path).c_str(), 0);
     if (index < 0) return std::nullopt;
     return static_cast<unsigned long>(index);
 }
